When a retried day's site acts before its opening dialog, or the lost day acts under the fade, the failure shows two long one-line texts describing the whole site. Workers appear there as bare number triples without names, so the reader has to compare the texts by eye to find what moved. The failure should name just the things that differ, each with its state before and now, including anything that appeared or vanished. The checks must stay exactly as strict as they are, and the report's wording needs test cases of its own.

The purpose of these checks is to catch a site that does something of its own accord at a time when it should stand still. `SiteActivity` collects the state of the whole site into one string: clock, funds, score labels, shown requests, villain, workers, Vuru, Dovidi and holes. The test stores that string once for the lost day and once for the new day, and compares it again frame after frame. The comparison is sound, but a failure is hard to read.

The cause is that the structure is thrown away too early. Each part is appended to `text` with a comma, so by the time `ASSERT_EQ` sees the value it is a single line. On a mismatch the assertion can only print both values in full. The extra message says "the site acted" or "the lost day acted" with a frame number, but not which part of the site acted.

Workers are the worst case. Each one contributes "worker " followed by activity, request and need timer separated by slashes, with nothing to tell the first worker from the third. Take a second worker that goes from activity 0, request 0 and need 9000 to activity 2 with the rest unchanged. Today both full lines are printed, and somewhere inside them "worker 0/0/9000" has become "worker 2/0/9000". The reader has to count the commas to learn which worker that is.

With the new form the same mismatch reads "what acted:" followed by one line: "worker 2: activity 0, request 0, need 9000 -> activity 2, request 0, need 9000". The clock, the funds and the other workers are left out because they did not change. The existing message with the frame number still follows.

To get there I keep the parts separate. `SiteActivity` returns a `std::map` from the name of a thing to its state in words, under the alias `Activities`. A new function, `StandsAs`, compares two such maps and returns a `::testing::AssertionResult`. That is the usual GoogleTest way to give a boolean check its own explanation, and it works with `ASSERT_TRUE` and `EXPECT_TRUE` alike.

I considered keeping the string and putting each part on its own line, since GoogleTest prints a line diff for multi-line strings. That would take less code, but workers would still need numbers, and the output would still repeat the full values and add unchanged context lines around each difference. A vector of entries compared by position is another option. It goes wrong once an entry appears or vanishes, because everything after that entry then seems to have changed. Looking entries up by name avoids this.

A map brings one danger: two entries with the same key would silently overwrite each other, and the check would become weaker than it is now. Workers therefore get a running number, and so do holes, in front of the name that `GetName` returns. I do not need to know whether hole names are unique on every day, because the number alone keeps the keys apart. It also preserves the order of the holes as part of the comparison, as the string does today.

The strictness must not change in any other way either. Every value that goes into the string today also goes into the map: the hourglass suffix on the clock, the " in sight" suffix on the villain, both order counts and each hole's state. `StandsAs` collects a difference for a key missing on either side and for a key whose text differs, and it succeeds only if it collected nothing. That is the same condition as the two maps being equal.

The villain's entry stays conditional, since `GetVillain` may return null. If he were there before and gone now, or the other way round, the report has to say so instead of skipping him. Hence it has two one-sided forms: "-> gone" for something that was only there before, and "not there ->" for something that is only there now. Balloons remain a single count of visible requests, because today's check counts them and does not look at each one.

The three places that compare activity all need the new call: the lost day under the fade, the new day on every frame until its dialog, and the last look once the dialog takes input. The first two remain fatal assertions and the last remains an expectation, so the control flow of the test is unchanged. The stored values `atLoss` and `atEntry` take the new type. The separate check that the elapsed time is 0 stays as it is, because it demands an absolute value and not merely an unchanged one.

The order of the arguments matters for the report. `StandsAs` takes the earlier state first and the current one second, so the arrow always points from before to now. Swapping them would still pass and fail at the right times, but it would describe a change backwards. All three calls pass the stored value first.

Because the comparison is now code of its own, it deserves cases of its own. When the game behaves, the long test only ever takes the path where nothing differs, so a mistake in the report would go unnoticed until the day somebody needs it. Small cases on hand-written maps need no game and no save folder, so they use plain `TEST` and not the parameterized fixture.

I want three things pinned down. A site compared with itself passes. A site where one worker changed fails, and its message is exactly the heading and that worker's line, which proves that unchanged entries are left out. A site where the villain left and a hole appeared fails with one line for each: with "villain" at "1 in sight" before and "hole 1 HOLE" at "0" now, the lines are "villain: 1 in sight -> gone" and "hole 1 HOLE: not there -> 0".

The one visible side effect is the order of the lines. A map sorts its keys, so the report lists first what changed or vanished and then what appeared, each group in key order and not in the order in which they are collected, and "worker 10" would come before "worker 2". Since only the differences are printed, I expect the list to be short enough for that not to matter. The cost per frame should also be close to today's, because the same queries are made and only a little more text is built.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -102,35 +103,62 @@
     return name;
 }
 
+// The state of each thing on a site, in words, under a name of its own.
+using Activities = std::map<std::string, std::string>;
+
 // What a site does of its own accord, in words: its clock and funds, the
 // scores and fines floating up, the requests shown, the villain, each
-// worker's activity, request and need, and Vuru's and Dovidi's orders.
-std::string SiteActivity(SceneGame* level) {
+// worker's activity, request and need, Vuru's and Dovidi's orders, and the
+// holes. Workers and holes are numbered, so that no two share a name.
+Activities SiteActivity(SceneGame* level) {
+    Activities site;
     const DelvorClock* clock = level->GetClock();
-    std::string text = "clock " + std::to_string(clock ? clock->GetElapsedTime() : -1) +
-                       (clock && clock->IsHourglassInUse() ? " under an hourglass" : "") + ", funds " +
-                       std::to_string(level->GetFunds()) + ", scores shown " +
-                       std::to_string(level->GetEffects()->GetScoreLabelCount());
+    site["clock"] = std::to_string(clock ? clock->GetElapsedTime() : -1) +
+                    (clock && clock->IsHourglassInUse() ? " under an hourglass" : "");
+    site["funds"] = std::to_string(level->GetFunds());
+    site["scores shown"] = std::to_string(level->GetEffects()->GetScoreLabelCount());
     std::vector<DelvorReqBalloon*> balloons;
     gametest::CollectNodes(level, balloons);
     int requests = 0;
     for (const DelvorReqBalloon* balloon : balloons)
         requests += balloon->IsVisible() ? 1 : 0;
-    text += ", requests shown " + std::to_string(requests);
+    site["requests shown"] = std::to_string(requests);
     if (const Vuvivedod* villain = level->GetVillain())
-        text += ", villain " + std::to_string(villain->GetVillainState()) + (villain->IsVisible() ? " in sight" : "");
+        site["villain"] = std::to_string(villain->GetVillainState()) + (villain->IsVisible() ? " in sight" : "");
+    int number = 0;
     for (const auto& worker : level->GetWorkers())
-        text += ", worker " + std::to_string(worker->GetActivity()) + "/" + std::to_string(worker->GetRequest()) +
-                "/" + std::to_string(worker->GetNeedTimer());
-    text += ", Vuru " + std::to_string(level->GetVuru()->GetVuruState()) + " with " +
-            std::to_string(level->GetVuru()->GetStack().size()) + " orders, Dovidi " +
-            std::to_string(level->GetDovidi()->GetBossActivity()) + " with " +
-            std::to_string(level->GetDovidi()->GetStack().size()) + " orders";
+        site["worker " + std::to_string(++number)] = "activity " + std::to_string(worker->GetActivity()) +
+                                                     ", request " + std::to_string(worker->GetRequest()) +
+                                                     ", need " + std::to_string(worker->GetNeedTimer());
+    site["Vuru"] = std::to_string(level->GetVuru()->GetVuruState()) + " with " +
+                   std::to_string(level->GetVuru()->GetStack().size()) + " orders";
+    site["Dovidi"] = std::to_string(level->GetDovidi()->GetBossActivity()) + " with " +
+                     std::to_string(level->GetDovidi()->GetStack().size()) + " orders";
     std::vector<DelvorHole*> holes;
     gametest::CollectNodes(level, holes);
+    number = 0;
     for (const DelvorHole* hole : holes)
-        text += ", " + hole->GetName() + " " + std::to_string(hole->GetHoleState());
-    return text;
+        site["hole " + std::to_string(++number) + " " + hole->GetName()] = std::to_string(hole->GetHoleState());
+    return site;
+}
+
+// Whether a site stands as it did before; if not, the failure tells only
+// what differs, each thing with its state before and now.
+::testing::AssertionResult StandsAs(const Activities& before, const Activities& now) {
+    std::string acted;
+    for (const auto& [what, state] : before) {
+        const auto found = now.find(what);
+        if (found == now.end())
+            acted += "\n  " + what + ": " + state + " -> gone";
+        else if (found->second != state)
+            acted += "\n  " + what + ": " + state + " -> " + found->second;
+    }
+    for (const auto& [what, state] : now)
+        if (before.count(what) == 0)
+            acted += "\n  " + what + ": not there -> " + state;
+    if (acted.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "what acted:" << acted;
 }
 
 // The day entered by a player who knows the game, opened, left to run out
@@ -177,14 +205,14 @@
     auto* tryAgain = ZQ2::DynamicCast<ZQ2::Sprite>(lost->GetDialog("DIALOG_STAGEEND")->GetComponent("BUTTON_TRYAGAIN"));
     ASSERT_NE(tryAgain, nullptr);
     const ZQ2::Point_t<float> at = tryAgain->ToGlobal(tryAgain->GetWidth() * 0.5f, tryAgain->GetHeight() * 0.5f);
-    const std::string atLoss = SiteActivity(lost);
+    const Activities atLoss = SiteActivity(lost);
     game.ClickMiddle(*tryAgain);
 
     // The new day is known by the globe shown in between: it may stand
     // where the lost one stood in memory.
     bool globeShown = false;
     SceneGame* level = nullptr;
-    std::string atEntry;
+    Activities atEntry;
     int clicks = 0;
     int enteredAt = -1;
     for (int frame = 1;; ++frame) {
@@ -198,7 +226,7 @@
         // The lost day, held by the fade that covers it, stands as it ended.
         if (!globeShown) {
             ASSERT_EQ(lost->GetGameState(), SceneGame::STATE_LEAVING);
-            ASSERT_EQ(SiteActivity(lost), atLoss) << "the lost day acted, frame " << frame;
+            ASSERT_TRUE(StandsAs(atLoss, SiteActivity(lost))) << "the lost day acted, frame " << frame;
             continue;
         }
         SceneGame* shown = SceneGame::GetCurrentLevel();
@@ -217,7 +245,7 @@
         SCOPED_TRACE("frame " + std::to_string(frame) + " after the click, day state " +
                      std::to_string(level->GetGameState()));
         ASSERT_EQ(level->GetClock()->GetElapsedTime(), 0) << "the clock ran";
-        ASSERT_EQ(SiteActivity(level), atEntry) << "the site acted";
+        ASSERT_TRUE(StandsAs(atEntry, SiteActivity(level))) << "the site acted";
         if (dialogUp) {
             EXPECT_EQ(level->GetGameState(), SceneGame::STATE_START_DIALOG);
             break;
@@ -229,7 +257,29 @@
     EXPECT_GE(game.StepUntil([&] { return opening->IsInputListenerActive(); }, kComeInFrames), 0)
         << "the opening dialog never came in";
     EXPECT_EQ(level->GetClock()->GetElapsedTime(), 0);
-    EXPECT_EQ(SiteActivity(level), atEntry);
+    EXPECT_TRUE(StandsAs(atEntry, SiteActivity(level)));
+}
+
+TEST(TryAgainReport, ASiteThatStandsPasses) {
+    const Activities site = {{"clock", "0"}, {"worker 1", "activity 0, request 0, need 9000"}};
+    EXPECT_TRUE(StandsAs(site, site));
+}
+
+TEST(TryAgainReport, OnlyWhatActedIsTold) {
+    const std::string idle = "activity 0, request 0, need 9000";
+    const std::string digging = "activity 2, request 0, need 9000";
+    const Activities before = {{"clock", "0"}, {"worker 1", idle}, {"worker 2", idle}};
+    const Activities now = {{"clock", "0"}, {"worker 1", idle}, {"worker 2", digging}};
+    const ::testing::AssertionResult result = StandsAs(before, now);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "what acted:\n  worker 2: " + idle + " -> " + digging);
+}
+
+TEST(TryAgainReport, WhatCameAndWhatWentAreTold) {
+    const ::testing::AssertionResult result =
+        StandsAs({{"clock", "0"}, {"villain", "1 in sight"}}, {{"clock", "0"}, {"hole 1 HOLE", "0"}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "what acted:\n  villain: 1 in sight -> gone\n  hole 1 HOLE: not there -> 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(SiamAndPeru, TryAgain, ::testing::ValuesIn(LostDays()), CaseName);
